The native window tests only exercise the base class's own answers for preferred size, default position, initial visibility and the rule that a window without area stays hidden. A control class may override these, but the test control cannot, so nothing shows that Configure honours such an override. The fixture helper that builds a control also offers no chance to adjust it before Configure, so the mnemonic markup case assembles its control by hand. Tests should be able to vary these class answers through the fixture helper, with cases for each, including a default position inside a layout.

The test control overrides only what earlier tests need. Its one adjustable class answer is `markup`, a plain public member whose comment says that a test must set it before Configure. NativeWindowBase, however, has more virtual methods meant for control classes: `GetPreferredSize`, `GetDefaultPosition`, `IsInitiallyShown` and `HasArea`. The test control leaves these at the base versions, so no test can tell whether Configure asks the virtual method or simply uses a fixed value that happens to match the default.

The difference matters for the control wrappers built on this base. The header gives 0, 0 as the default position and 20 by 20 as the size without text. If someone replaced the virtual call with those constants, a control that keeps the base answers would behave exactly as before, while a wrapper with its own default position or preferred size would be placed wrongly. A test needs an answer that differs from the default to notice that.

The second obstacle is the fixture. `Configured` creates the control, puts it in `controls_`, gives it the site and goes on to configure it, and the caller gets it back only afterwards. Anything Configure reads is therefore out of reach. The mnemonic test shows the cost: it creates `marked` itself, pushes it into `controls_`, sets `markup`, and calls `SetSite` and `Configure` without looking at either result.

So I need two things: class answers that a test can set, and a moment before Configure to set them. For the first I follow the pattern of `markup` and add public members to the same control class. `preferredSize` and `defaultPosition` are `std::optional`, because "not set" has to mean that the base class answers. A plain `SIZE` with a zero default would need a magic value for that, and zero is a width a test may legitimately want.

The other two answers are simple flags. `initiallyShown` starts as `TRUE`, which is what the base returns, and `shownWithoutArea` starts as false, in which case `HasArea` passes the question on to `NativeControlBase`. With the initial values every override gives the base answer, so a control that no test adjusts should act as it does today.

For the second need I let `Configured` take an optional callable as its last parameter. It receives the new control and runs right after the control enters `controls_`, before `SetSite`. That is the same order the mnemonic test uses by hand. Since the control is already owned by the fixture at that point, a failing expectation later in the helper does not leak it.

I considered separate subclasses, one per answer, but `controls_` and `Configured` both work with `TestNativeControl`, which is final, so each subclass would need its own creation and ownership path. I also considered passing a struct of options to `Configured`. That would repeat every member of the control in a second type, whereas a callable reaches the members directly and also serves `markup`. Placing the parameter last with a default keeps calls that pass only an element, or an element and a parent, valid.

With the hook in place, the hand-built control in the mnemonic test is no longer needed. `marked` comes from `Configured` with `markup` switched on, and the expected window text stays "Sa&ve && go". The case becomes slightly stricter, because the helper expects `S_OK` from `SetSite` and from `Configure`, and the old lines ignored both results. The comment explaining why the control was put together by hand has to go with it.

For geometry I take an element without left, top, width or height and give the control a default position of (40, 30) and a preferred size of 90 by 33. Today a control configured from such an element can only fall back to the documented 0, 0 and 20 by 20, so the origin of those values stays unproven. With the overrides the component should report 40, 30 and 90 by 33, and its window should sit at the same place with the same size. Checking both matters, since a component could store the right values and still place its window elsewhere.

The same test then gives the attributes as well: left 12, top 7, width 80 and height 24. The window must land at 12, 7 with 80 by 24, although the control still carries its own defaults. This guards against the opposite mistake, in which a class default overrules what the layout says. I leave out elements that name only one dimension, because how the other one is then filled in deserves its own look at the implementation.

A default position should also count from the parent, as the header says positions do. The layout fixture has its layout at (100, 50), so a second control with a default of (40, 25) should have its window at 140, 75. After the layout moves to (10, 20) the window should be at 50, 45, while the component still reports 40, 25. The new control has to leave the layout at the end of the test, since the fixture's teardown detaches only its own `control`.

For initial visibility, a control with `initiallyShown` set to `FALSE` and a size of 30 by 20 must come out of Configure with `IsVisible` false and no `WS_VISIBLE` bit. `SetVisible(TRUE)` must then show it, which proves that the class answer is only a starting state. I do not combine this answer with a "visible" attribute: the header does not say which one wins, so an expectation there would be a guess.

For the area rule I use width 0 and height 20. The base `HasArea` requires both dimensions to be non-zero, so it answers false and the window is held back. With `shownWithoutArea` set the answer is true, and the window should carry `WS_VISIBLE` despite its zero width. As elsewhere I test the style bit and not `IsWindowVisible`, because the top window is hidden during these tests and would make the latter false regardless.

The includes grow by `<functional>` for the callable and `<optional>` for the two geometry members, both from the standard library. No header of the framework or of the test support has to change, since the four methods are already public virtuals that the control inherits. What remains to be confirmed by building and running is that Configure really goes through these virtuals; the header comments strongly suggest it, and that is precisely what the new cases pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,27 @@
     return S_OK;
   }
 
-  // Read when the label becomes window text, so a test must set it before Configure.
+  // Answers a control class may give in place of the base's. Each one stays the base's own until a
+  // test sets the member behind it.
+  HRESULT STDMETHODCALLTYPE GetPreferredSize(SIZE* size) override {
+    if (!preferredSize) return NativeControlBase::GetPreferredSize(size);
+    *size = *preferredSize;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDefaultPosition(POINT* position) override {
+    if (!defaultPosition) return NativeControlBase::GetDefaultPosition(position);
+    *position = *defaultPosition;
+    return S_OK;
+  }
+  BOOL STDMETHODCALLTYPE IsInitiallyShown() override { return initiallyShown; }
+  BOOL STDMETHODCALLTYPE HasArea() override { return shownWithoutArea || NativeControlBase::HasArea(); }
+
+  // These are read while the element is configured, so a test must set them before Configure.
   BOOL markup = FALSE;
+  std::optional<SIZE> preferredSize;
+  std::optional<POINT> defaultPosition;
+  BOOL initiallyShown = TRUE;
+  bool shownWithoutArea = false;
 };
 
 std::string WindowText(HWND window) {
@@ -84,10 +105,13 @@
     for (TestNativeControl* control : controls_) control->Release();
   }
 
-  // A sited, configured control (owned by the fixture).
-  TestNativeControl* Configured(const testsupport::ElementRef& element, ProbeComponent* parent = nullptr) {
+  // A sited, configured control (owned by the fixture). `prepare` gets the new control before
+  // anything else is done with it, to set what Configure reads.
+  TestNativeControl* Configured(const testsupport::ElementRef& element, ProbeComponent* parent = nullptr,
+                                const std::function<void(TestNativeControl&)>& prepare = nullptr) {
     TestNativeControl* control = TestNativeControl::Create();
     controls_.push_back(control);
+    if (prepare) prepare(*control);
     EXPECT_EQ(control->SetSite(host_.Site()), S_OK);
     // The parent is set before Configure, so the first placement of the window already includes
     // the parent's offset.
@@ -177,6 +201,56 @@
   EXPECT_FALSE(control->IsEffectivelyEnabled());
 }
 
+TEST_F(NativeWindowBaseTest, AClassThatStartsHiddenIsShownOnlyOnRequest) {
+  auto element = Element();
+  element.With("width", "30").With("height", "20");
+  TestNativeControl* control =
+      Configured(element, nullptr, [](TestNativeControl& created) { created.initiallyShown = FALSE; });
+  EXPECT_FALSE(control->IsVisible());
+  EXPECT_FALSE(GetWindowLongPtrA(control->GetWindow(), GWL_STYLE) & WS_VISIBLE);
+  control->SetVisible(TRUE);
+  EXPECT_TRUE(GetWindowLongPtrA(control->GetWindow(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(NativeWindowBaseTest, AClassMayShowItsWindowWithoutArea) {
+  auto element = Element();
+  element.With("width", "0").With("height", "20");
+  // With the base's HasArea the width of 0 would keep this window hidden.
+  TestNativeControl* control =
+      Configured(element, nullptr, [](TestNativeControl& created) { created.shownWithoutArea = true; });
+  EXPECT_TRUE(GetWindowLongPtrA(control->GetWindow(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(NativeWindowBaseTest, ClassDefaultsGiveTheGeometryOnlyWhereTheElementDoesNot) {
+  const auto withDefaults = [](TestNativeControl& created) {
+    created.defaultPosition = POINT{40, 30};
+    created.preferredSize = SIZE{90, 33};
+  };
+  auto bare = Element();
+  TestNativeControl* control = Configured(bare, nullptr, withDefaults);
+  POINT position{};
+  SIZE size{};
+  control->GetPosition(&position);
+  control->GetSize(&size);
+  EXPECT_EQ(position.x, 40);
+  EXPECT_EQ(position.y, 30);
+  EXPECT_EQ(size.cx, 90);
+  EXPECT_EQ(size.cy, 33);
+  const RECT placed = PlacedRect(control->GetWindow());
+  EXPECT_EQ(placed.left, 40);
+  EXPECT_EQ(placed.top, 30);
+  EXPECT_EQ(placed.right - placed.left, 90);
+  EXPECT_EQ(placed.bottom - placed.top, 33);
+
+  auto element = Element();
+  element.With("left", "12").With("top", "7").With("width", "80").With("height", "24");
+  const RECT given = PlacedRect(Configured(element, nullptr, withDefaults)->GetWindow());
+  EXPECT_EQ(given.left, 12);
+  EXPECT_EQ(given.top, 7);
+  EXPECT_EQ(given.right - given.left, 80);
+  EXPECT_EQ(given.bottom - given.top, 24);
+}
+
 // A control at (5, 6) in a windowless layout at (100, 50).
 class NativeInLayoutTest : public NativeWindowBaseTest {
  protected:
@@ -214,6 +288,25 @@
   POINT position{};
   control->GetPosition(&position);
   EXPECT_EQ(position.x, 5);  // the component's own position is unchanged
+}
+
+TEST_F(NativeInLayoutTest, AClassDefaultPositionCountsFromTheLayout) {
+  auto element = Element();
+  element.With("width", "30").With("height", "20");
+  TestNativeControl* second = Configured(
+      element, layout, [](TestNativeControl& created) { created.defaultPosition = POINT{40, 25}; });
+  EXPECT_EQ(PlacedRect(second->GetWindow()).left, 140);
+  EXPECT_EQ(PlacedRect(second->GetWindow()).top, 75);
+
+  layout->SetPosition({10, 20});
+  EXPECT_EQ(PlacedRect(second->GetWindow()).left, 50);
+  EXPECT_EQ(PlacedRect(second->GetWindow()).top, 45);
+  POINT position{};
+  second->GetPosition(&position);
+  EXPECT_EQ(position.x, 40);
+  EXPECT_EQ(position.y, 25);
+  // TearDown detaches only the fixture's own control from the layout.
+  second->SetParent(nullptr);
 }
 
 // The geometry service finds the parent's place in the window itself when
@@ -274,13 +367,8 @@
   // for a literal ampersand.
   EXPECT_EQ(plain->GetMnemonicIndex(), 2);
 
-  TestNativeControl* marked = TestNativeControl::Create();
-  controls_.push_back(marked);
-  // Configured would read the label before this could be set, so this control is put together by
-  // hand.
-  marked->markup = TRUE;
-  marked->SetSite(host_.Site());
-  marked->Configure(element.Get());
+  TestNativeControl* marked =
+      Configured(element, nullptr, [](TestNativeControl& created) { created.markup = TRUE; });
   // With markup on, the window text carries the ampersands again, the literal one doubled, as
   // Windows expects them.
   EXPECT_EQ(WindowText(marked->GetWindow()), "Sa&ve && go");
